On machines whose maker never filled in the firmware's product name, the model name comes back as filler such as "To Be Filled By O.E.M.", "Default string" or a row of dots. Callers then take that text for a real model. Common filler of this sort should give "Desktop", just as a blank name does, in whatever letter case it is written. Genuine product names must come back unchanged.

`ModelName` reads the product name file, takes its first line through `FirstLine`, and falls back to "Desktop" only when the result is empty. That covers a missing file and a blank first line. It does not cover a third common situation, in which the firmware field holds a template text that nobody replaced. Such a machine has no product name in any useful sense, yet the present check treats the template text as one, because it is not empty.

Two examples show the difference. For a file holding "To Be Filled By O.E.M." and a newline, `FirstLine` gives the text without the newline, `name.empty()` is false, and the caller receives the filler. With the new check the lower-cased text equals an entry of the placeholder list, so the result is "Desktop". For "........" the present lines return the dots, while the new ones find nothing but punctuation and also return "Desktop". A name such as "Mini PC 200" fails both tests and is returned with its own capitals, because only a copy is lower-cased.

I compare the whole name with the list instead of searching for the entries inside it. Words like "none", "oem" or "unknown" are short enough to occur within a real name, and losing a genuine model is worse than letting an unusual filler through. The comparison ignores case because firmware makers probably do not agree on capitals, and one lower-case entry then serves each spelling. Rows of dots or dashes vary in length, so a rule suits them better than list entries. I phrase that rule as "only punctuation and spaces" rather than "no letter or digit", since the second form could reject a name written in non-ASCII bytes.

The punctuation rule is also true of an empty string, because `all_of` over no characters holds. The helper can therefore replace the `name.empty()` test completely, and a missing file and a blank first line still end as "Desktop". I state this in a comment, since it is easy to overlook, and I extend the comment in `ModelName` to mention filler. The check belongs in `ModelName` and not in `FirstLine`, which only cuts and trims text and should not know what a product name means.

The model name goes into the text that the core's unique identifier is built from, and it also selects the app store object. On affected machines both now get "Desktop" instead of the filler, which is the value they already get when the name is blank. It still has to be checked that no store selection relies on a filler text, though that is unlikely. A test should pin down one listed filler in mixed case, one name of dots only, and a longer name that merely contains a listed word, such as "Default string 5", which must come back as it is. The blank and missing file cases should stay beside them.

@@ -42,6 +42,32 @@
     return id;
 }
 
+// What the firmware holds when the maker never filled in the product name, in lower case.
+constexpr const char* PlaceholderNames[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "product name",
+    "default string",
+    "not specified",
+    "not applicable",
+    "not available",
+    "n/a",
+    "none",
+    "unknown",
+    "undefined",
+    "o.e.m.",
+    "oem",
+};
+
+// Compares the whole name, so a real name that merely contains one of the placeholders is kept.
+bool IsPlaceholderName(const std::string& name) {
+    // Rows of dots or dashes are filler of any length. An empty name passes this test as well.
+    if (std::ranges::all_of(name, [](unsigned char c) { return std::ispunct(c) || std::isspace(c); })) return true;
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::ranges::any_of(PlaceholderNames, [&](const char* placeholder) { return lower == placeholder; });
+}
+
 std::string FirstLine(const std::string& text) {
     std::string line = text.substr(0, text.find('\n'));
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
@@ -68,9 +94,9 @@
 
 std::string Device::ModelName(const std::filesystem::path& productNameFile) {
     std::optional<std::string> content = Engine::ReadWholeFile(productNameFile);
-    // A missing file and a blank first line both end as "Desktop".
+    // A missing file, a blank first line and the firmware's filler texts all end as "Desktop".
     std::string name = content ? FirstLine(*content) : "";
-    return name.empty() ? "Desktop" : name;
+    return IsPlaceholderName(name) ? "Desktop" : name;
 }
 
 std::string Device::UniqueIdentifier() {
